The header of the negated product walk test speaks of an `and` of two to four queries, but its rounds never build a product of more than three. A fourth leaf, and conditions that relate two separate pairs of leaves, therefore go untested. Please add randomized rounds over products of four whole queries, in varying order. As in the present rounds, the printed document should equal the one that removing every entry one by one leaves. The entry-by-entry side must stay affordable, and the documents and rules that the present rounds draw from their seeds should stay as they are.

The header comment promises products of two to four queries, and the rule-building code does not keep that promise. A third query is pushed only when `rng() % 3 == 0`, and the swap after it is guarded by `queries.size() == 3`, which is the largest size the loop handles. Nothing pushes a fourth query, so a walk that went wrong only with a leaf beyond the third would pass this test.

The fourth leaf matters because of how the header describes the walk: a refused choice of the first leaves is passed over together with every later leaf, and a leaf compared by value with an earlier one is looked up by that value. With four leaves, the two compared ones can have two unrelated leaves between them, before them or after them. Two comparisons can also relate two pairs that share no leaf, such as `&X < Y&, &Z = V&`. Three leaves cannot produce that last shape at all.

The obvious route is to push a fourth query in the existing loop, over the documents as they are. I decide against it because of cost. A document can hold 22 elements in each list, so four full lists can give 22 * 22 * 22 * 22 = 234256 choices in one round, and the reference side removes every entry separately. Three lists of that size give 10648, which is about the scale the present rounds already reach.

Shrinking every list is no better. The comment on `auctions` says the lists are sized so that their pairs number more than a few hundred, and I want the open and closed auctions to keep that property. So `auctions` gets an optional `few`: the two auction lists stay at their usual size, while the persons number `few` and a new list of as many categories follows. With `few` at 4, the largest document has 22 * 22 * 4 * 4 = 7744 choices of elements, somewhat more where a person carries two names. That is in the range of a round of three queries.

The default for `few` is 0, and then `auctions` behaves as it does today. The person loop still takes its bound from `many()`, the categories are skipped, and the closing text is still `</closed_auctions></site>`, only put together in two steps. No additional number is drawn from `rng` on that path, so the calls that pass only `rng` get the same documents from the same seeds. I want that because the rounds already chosen by a seed should not shift when new ones arrive.

The fourth query is `category(quantity(V))`, over a list of its own. I could have reused `open_auction(current(V))` without touching the document, but then two leaves would match the same elements. A failure would mix the question of overlapping removals with the question of four leaves. Some categories lack their `quantity`, just as the closed auctions sometimes lack a `price`, so the new leaf does not match every element of its list.

The rule text is assembled inline in the first test, and a second copy of that join would be easy to get subtly wrong. I move it into `andRule`, which takes the statement, the queries and the condition. For the statement `filterAllBest `, the queries `open_auction(initial(X))` and `closed_auction(price(Y))` and the condition `&X < Y&`, both the present lines and the new ones give `filterAllBest and(open_auction(initial(X)), closed_auction(price(Y))) in file 'doc.xml' where &X < Y& (N)`. One detail needs care: C++ does not fix the order in which function arguments are evaluated. Two draws inside one call could therefore swap, so the statement is drawn into a local first and the condition second, which is the order the present code uses.

In the new rounds the open auction query always binds both `X` and `W`, and all four queries are always present. Every name that the conditions read is thus declared by some query, so no round is spent on a rule that reads a name its query lacks. The list mixes a lone comparison of two leaves, a comparison beside a test of one leaf, two comparisons that share a leaf, and two that share none. The four queries are put in a random order by swapping from the back, so the compared leaves land in any position. I use plain swaps rather than `std::shuffle`, whose result for a given seed may differ between standard libraries.

For a concrete case, take `&V = X&` with the order open, person, closed, category. Under the present lines no such rule can be built, because there is no `V` and no fourth place. Under the new ones the last leaf depends by value on the first, with two leaves between them that the condition never reads. Both sides of the comparison must then print the same document.

What each round pins down is that equality, with the rule and the document in the failure text as in the other tests. I do not also assert that `entriesRemovedPartByPart()` grows during the four-query rounds. The header suggests these products are walked by parts, but whether every condition here qualifies still has to be checked in the evaluator. The first test keeps its own check on that counter.

The header needs a small correction as well. It speaks of conditions over names of two queries, whereas some conditions now relate more queries through a second comparison, so I reword it to say that. The comment on `auctions` gains a description of the shorter lists, since its opening sizes hold for the persons only when `few` is not given.

@@ -1,5 +1,6 @@
-// A negated rule over a product of whole queries (an `and` of two to four
-// queries) whose conditions compare names of two of them: the product's
+// A negated rule over a product of whole queries (an `and` of two, three or
+// four queries) whose conditions compare names of two of them, or of more
+// of them through a second comparison: the product's
 // leaves are walked as the parts of a joined match are, a choice of the
 // first leaves that a group refuses passed over with every later leaf, and
 // a leaf compared by value with an earlier one looked up by that value.
@@ -23,13 +24,16 @@
 // Sixteen to twenty-two open auctions, closed auctions and persons, with
 // values from narrow ranges (numbers under several texts and words), so
 // that the comparisons relate them both ways and their pairs number more
-// than a few hundred. Some lack the node the query binds.
-std::string auctions(std::mt19937& rng) {
+// than a few hundred. Some lack the node the query binds. Where `few` is
+// given, the persons are that many instead, and as many categories follow
+// the closed auctions: two short lists, so that a product of four queries
+// can still be removed entry by entry.
+std::string auctions(std::mt19937& rng, int few = 0) {
     const char* values[] = {"12", "12.0", "012", "7", "Anna", "anna", "40", "7.5", "07.50", "0", "95", "-3"};
     auto value = [&] { return std::string(values[rng() % 12]); };
     auto many = [&] { return 16 + int(rng() % 7); };
     std::string d = "<site><people>";
-    for (int i = 0, n = many(); i < n; ++i) {
+    for (int i = 0, n = few ? few : many(); i < n; ++i) {
         d += "<person>";
         if (rng() % 6) d += "<name>" + value() + "</name>";
         if (rng() % 4 == 0) d += "<name>" + value() + "</name>";
@@ -47,7 +51,25 @@
         if (rng() % 6) d += "<price>" + value() + "</price>";
         d += "</closed_auction>";
     }
-    return d + "</closed_auctions></site>";
+    d += "</closed_auctions>";
+    if (few) {
+        d += "<categories>";
+        for (int i = 0; i < few; ++i) {
+            d += "<category>";
+            if (rng() % 6) d += "<quantity>" + value() + "</quantity>";
+            d += "</category>";
+        }
+        d += "</categories>";
+    }
+    return d + "</site>";
+}
+
+// The negated rule of the statement over the `and` of the queries, in order.
+std::string andRule(const std::string& statement, const std::vector<std::string>& queries,
+                    const std::string& condition) {
+    std::string f = statement + "and(";
+    for (std::size_t i = 0; i < queries.size(); ++i) f += (i ? ", " : "") + queries[i];
+    return f + ") in file 'doc.xml' where " + condition + " (N)";
 }
 
 TEST(NegatedProductWalk, LeavesWhatRemovingEveryEntryLeaves) {
@@ -66,12 +88,34 @@
         if (rng() % 3 == 0) queries.push_back(persons[rng() % 2]);
         if (rng() % 2) std::swap(queries[0], queries[1]);
         if (queries.size() == 3 && rng() % 2) std::swap(queries[rng() % 3], queries[2]);
-        std::string f = std::string(statements[rng() % 4]) + "and(";
-        for (std::size_t i = 0; i < queries.size(); ++i) f += (i ? ", " : "") + queries[i];
-        f += ") in file 'doc.xml' where " + std::string(conditions[rng() % 12]) + " (N)";
+        const std::string statement = statements[rng() % 4];
+        const std::string f = andRule(statement, queries, conditions[rng() % 12]);
         ASSERT_EQ(printedOrFailure(f, doc, false), printedOrFailure(f, doc, true)) << f << "\n" << doc;
     }
     EXPECT_GT(axf::app::entriesRemovedPartByPart(), walkedBefore);
+}
+
+// Four queries in any order, two of them over short lists: the compared
+// leaves may have others before, between or after them that no condition
+// reads, and two comparisons may relate two pairs that share no leaf.
+TEST(NegatedProductWalk, FourQueriesLeaveWhatRemovingEveryEntryLeaves) {
+    std::mt19937 rng(15103);
+    const char* persons[] = {"person(name(Z))", "people(person(name(Z)))"};
+    const char* conditions[] = {"&V = X&",           "&Y <= V&",          "&Z < V&",
+                                "&Z = Y&",           "&V + 100 >= X&",    "&X < Y&, &W > 10&",
+                                "&X = Y&, &V = X&",  "&X < Y&, &Z = V&",  "&X = Y&, &W > V&",
+                                "&X >= Y&, &V match [A-Z].*&"};
+    const char* statements[] = {"filterAllBest ", "filterAllExact ", "filterBestExact ", "filterOneBest "};
+    for (int round = 0; round < 40; ++round) {
+        const int few = 3 + int(rng() % 2);
+        const std::string doc = auctions(rng, few);
+        std::vector<std::string> queries = {"open_auction(initial(X), current(W))", "closed_auction(price(Y))",
+                                            persons[rng() % 2], "category(quantity(V))"};
+        for (std::size_t i = queries.size() - 1; i > 0; --i) std::swap(queries[i], queries[rng() % (i + 1)]);
+        const std::string statement = statements[rng() % 4];
+        const std::string f = andRule(statement, queries, conditions[rng() % 10]);
+        ASSERT_EQ(printedOrFailure(f, doc, false), printedOrFailure(f, doc, true)) << f << "\n" << doc;
+    }
 }
 
 // Paired persons tied within a list of siblings (`(a, b) | c`): the pair's
